When a vinyl path fails to load, nothing says why: a misspelt number, a leading zero and a number past the last vinyl look alike. A direct request to paint an unknown number silently gives an empty picture. A successful load says nothing about its cost, or about whether any graphics were drawn. A vinyl missing from the table goes unnoticed until it is painted.

Please report refused paths with the reason, unknown paint requests, and each loaded vinyl with its size, coverage and painting time, on the standard log stream. An incomplete table should fail the build. Results stay the same.

The weak point is the loader lambda in Register. It calls NumberOf, and if that gives nothing it returns nullptr. Resources then logs a line of its own for a path it cannot load, but a null pointer carries no cause, so that line can hardly say more than that the path is unknown.

NumberOf does know the cause for a moment. It tests the prefix, an empty remainder, a leading zero, trailing characters, overflow and the range, and every one of these tests ends in the same std::nullopt. Someone who writes a wrong vinyl path into a catalogue has to work out by hand which rule it broke.

Take "Cars_Picture/16". At present from_chars reads 16 without an error, n >= kCount holds because kCount is 16, and the loader returns nullptr without a word about the range. With the new code it still returns nullptr, but first it writes: [vinyls] refused "Cars_Picture/16": the number is out of range; valid numbers are 0 to 15.

"Cars_Picture/07" is the more confusing case, because 7 is a valid number. Today it meets the leading-zero test and gives std::nullopt, exactly as 16 does. The new line gives "the number has a leading zero" as the reason, which points straight at the spelling. In both cases NumberOf itself returns what it returns now.

I move the parsing into ParsePath, which returns a PathResult holding either the number or a reason. NumberOf becomes a call that keeps only the number. The alternative is to leave NumberOf alone and work out the reason separately in the loader, but then two copies of the rules could drift apart, and a wrong explanation is worse than none.

NumberOf stays silent on purpose. It is a query, and the tests call it with paths that they expect to be refused, so a refusal there is an ordinary answer. In the loader a refusal means that somebody wanted a texture and does not get one, and that is the moment worth reporting.

The order of the tests changes slightly so that the reasons are accurate. ParsePath first checks that from_chars consumed the whole remainder, then looks for the leading zero, then checks the range. A remainder of "0x1" is therefore called not a decimal number instead of being blamed on its zero. Since each of these tests refuses the path, their order affects only the wording and never which paths are accepted.

Overflow needs care. For "99999999999" from_chars consumes all the digits, reports an error through ec and leaves n at 0, so a range test on n alone would accept the path as vinyl 0. I keep the ec test next to the range test, and the reason is then "out of range", which is true. For input without any digits, such as "abc", end stays at the start of a non-empty remainder, so the first test already catches it. A remainder of "-0" parses as 0 and is accepted today, and I leave that as it is, because this work is about explaining results and not about changing them.

Paint has the same silence in another form. For a number below 0 or from kCount upwards it returns an empty Image, and a caller that ignores this ends up with a picture of no size. I report the number and the valid range before returning the same empty image. The loader passes only numbers that ParsePath accepted, so a refused path does not produce this second message.

A successful load deserves a line too, because these pictures are computed pixel by pixel while something waits for them. The loader takes the time around Paint with steady_clock and reports it in whole microseconds, since milliseconds would probably round the quick patterns down to 0. I measure in the loader and not inside Paint, so that direct calls with a valid number stay quiet. The measured span covers only the painting, not the counting of pixels or the construction of the Texture.

The same line gives the share of pixels that differ from kWhite, the colour that Paint fills the image with. White is where the body paint shows through, so a picture with no other colour leaves the car looking bare, as if the vinyl had not been applied. That case gets a warning of its own. At 512 by 256 there are 131072 pixels, so a picture with 32768 pixels in other colours reports 25%. White that a pattern draws deliberately counts as base, so the figure is a hint about coverage and not an exact measure of the design. The percentage is rounded down, so a very sparse vinyl can show 0%, but it does not get the blank warning, which depends on the raw count.

The table has a fault that no run-time message would explain well. kVinyls is an array of kCount rows, and if kCount grows without a new row, the last element is value-initialised with an empty name and a null paint pointer. It compiles, and Paint then calls through that null pointer. A static_assert over the rows turns this into a build error that names the table. A check inside Paint would find it only once someone asked for that number.

The messages go to std::clog through ReportLine, which builds the whole line first and inserts it once, so that output from several threads is less likely to be mixed within a line. None of the headers this code relies on declares a logging function, so the standard stream is the choice that needs nothing else. If the program has a central logger, which is probable, ReportLine is the one place to redirect. It also remains to be checked whether Resources::Exists runs the loader: if it does, repeated queries for a bad path repeat the refusal line. I prefer that to remembering refused paths here, which would bring state into code that has none.

A test can redirect the buffer of std::clog and load through a Resources object. It should pin down that "Cars_Picture/16" and "Cars_Picture/07" both load nothing and give different reasons, that "Cars_Picture/0" loads and produces one line with the size 512x256, and that Paint(16) returns an empty image and mentions 16. The time should not be compared with any fixed value. The existing expectations, that NumberOf gives 0 for "Cars_Picture/0" and 15 for "Cars_Picture/15", hold as before.

@@ -9,8 +9,12 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "content/vinyls/VinylPainter.h"
 #include "platform/core/Resources.h"
@@ -24,6 +28,17 @@
 constexpr C kWhite{255, 255, 255, 255};
 constexpr C kBlack{22, 22, 24, 255};
 constexpr float kPi = glm::pi<float>();
+
+// Writes one diagnostic line. The text is put together first and inserted once, so that lines from
+// several threads are less likely to mix.
+void ReportLine(const std::string& message) {
+  const std::string line = "[vinyls] " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+std::string ValidNumbers() {
+  return "valid numbers are 0 to " + std::to_string(VinylTextures::kCount - 1);
+}
 
 // Textures run along the car: x from the nose (0) to the tail, y from the roof (0) down.
 void RaceStripes(VinylPainter& p) {
@@ -281,6 +296,58 @@
     {"Tribal", Tribal},
 }};
 
+// Raising kCount without adding a row leaves an empty row at the end, which would otherwise only
+// show as a call through a null pointer in Paint.
+constexpr bool EveryRowFilled() {
+  for (const Vinyl& vinyl : kVinyls)
+    if (vinyl.name.empty() || vinyl.paint == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowFilled(),
+              "kVinyls needs a name and a painting function for each of the kCount numbers");
+
+// The number a path names or, when there is none, the reason for refusing the path.
+struct PathResult {
+  std::optional<int> number;
+  std::string_view reason;
+};
+
+PathResult ParsePath(std::string_view path) {
+  if (!path.starts_with(VinylTextures::kPrefix)) return {std::nullopt, "the prefix is missing"};
+  const std::string_view digits = path.substr(VinylTextures::kPrefix.size());
+  if (digits.empty()) return {std::nullopt, "no number follows the prefix"};
+  int n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // from_chars stops at the first character it cannot use, so this rejects "3x" as well as "x".
+  if (end != last) return {std::nullopt, "the rest of the path is not a decimal number"};
+  // Refusing leading zeros keeps "07" from becoming a second spelling of "7".
+  if (digits.size() > 1 && digits[0] == '0')
+    return {std::nullopt, "the number has a leading zero"};
+  // A number too large for int leaves n at 0 and is reported through ec.
+  if (ec != std::errc() || n < 0 || n >= VinylTextures::kCount)
+    return {std::nullopt, "the number is out of range"};
+  return {n, {}};
+}
+
+// Reports a freshly painted vinyl, with a warning when nothing but the white base is left of it.
+void ReportPainted(int number, const Image& image, std::chrono::microseconds elapsed) {
+  int drawn = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.At(x, y) != kWhite) ++drawn;
+  const std::string vinyl = "vinyl " + std::to_string(number) + " \"" +
+                            std::string(kVinyls[static_cast<std::size_t>(number)].name) + "\"";
+  const std::string size = std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+  if (drawn == 0) {
+    ReportLine("warning: " + vinyl + " is blank at " + size + ", only body paint will show");
+    return;
+  }
+  const int percent = drawn * 100 / (image.Width() * image.Height());
+  ReportLine("painted " + vinyl + ": " + size + ", " + std::to_string(percent) +
+             "% graphics, " + std::to_string(elapsed.count()) + " us");
+}
+
 }  // namespace
 
 // Gives an empty view for an unknown number; other views point at string literals and stay valid
@@ -291,7 +358,10 @@
 }
 
 Image VinylTextures::Paint(int number) {
-  if (number < 0 || number >= kCount) return {};
+  if (number < 0 || number >= kCount) {
+    ReportLine("cannot paint unknown vinyl " + std::to_string(number) + "; " + ValidNumbers());
+    return {};
+  }
   Image image(kWidth, kHeight, kWhite);
   // The painter holds a reference to image, so it draws straight into the result.
   VinylPainter painter(image);
@@ -300,25 +370,26 @@
 }
 
 std::optional<int> VinylTextures::NumberOf(std::string_view path) {
-  if (!path.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view digits = path.substr(kPrefix.size());
-  // Refusing leading zeros keeps "07" from becoming a second spelling of "7".
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-  int n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // from_chars stops at the first character it cannot use, so the end check rejects "3x"; a number
-  // too large for int is reported through ec.
-  if (ec != std::errc() || end != digits.data() + digits.size() || n < 0 || n >= kCount)
-    return std::nullopt;
-  return n;
+  // Only a query, so a refusal is not reported here; the loader in Register does that.
+  return ParsePath(path).number;
 }
 
 void VinylTextures::Register(Resources& resources) {
   resources.RegisterPrefix(
       std::string(kPrefix), [](std::string_view path) -> std::shared_ptr<Asset> {
-        const auto number = NumberOf(path);
-        if (!number) return nullptr;
-        return std::make_shared<Texture>(Paint(*number), std::string(Name(*number)));
+        const PathResult parsed = ParsePath(path);
+        if (!parsed.number) {
+          ReportLine("refused \"" + std::string(path) + "\": " + std::string(parsed.reason) +
+                     "; " + ValidNumbers());
+          return nullptr;
+        }
+        const int number = *parsed.number;
+        const auto start = std::chrono::steady_clock::now();
+        Image image = Paint(number);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ReportPainted(number, image, elapsed);
+        return std::make_shared<Texture>(std::move(image), std::string(Name(number)));
       });
 }
 
